A layer record answers a section under its stored key, but an update reads only the body member's name. A client that edits `case_studies` in the record it fetched and sends it back loses the edit without any error. Updates should accept a section under the answered key too, with the same checks. Bodies using `caseStudies` must behave as today, including when both names are sent.

The loop in `read_layer_body` looks a section up only with `body.contains(section.member)` and skips it when that fails. `read_layer`, however, answers the section under `section.key`. For most sections the two names are equal, so nobody notices the difference. For case studies the key is `case_studies` and the member is `caseStudies`, so a record sent back as it was read carries a name the loop never looks for. The section then counts as absent, and absent means that `write_layer` keeps the stored text. The client gets no failure, and its edit is gone.

Take the body `{"case_studies": "Two pilots"}` against the institutional layer. Under the present lines the result is an empty object, so nothing of the edit is written. With the change the result is `{"case_studies": "Two pilots"}`. The body `{"caseStudies": "Two pilots"}` gives that same object both before and after, because the output is already keyed by `section.key`.

I could rename the member or make the answered record use it, but either would break clients that rely on the present names. Refusing the unexpected key would at least be loud, but the client would still have to translate a name that the server itself handed out. Accepting the key as a second spelling costs one small lookup. I want that lookup in a local helper that says which name the body uses, because the value and the failure text must both follow the same choice. It takes the names from `Section` alone, so there is no special case for case studies. A section whose key and member are equal simply has one name to find.

When both names are present, the member has to win. Such a body is accepted today and its `caseStudies` value is the one used, so any other order would change a working request. It is also the sensible choice for a client that adds `caseStudies` to a fetched record and leaves the old `case_studies` in place. In that case the stale key is not checked either, just as now. When only the key is sent, it goes through the existing rules: null clears the section, and a non-string or a text over 20000 characters is refused. The failure should name the member as the body spells it, so `{"case_studies": 5}` gives "case_studies must be text of up to 20000 characters". That body passes today with the value ignored, so this refusal is a visible difference.

The pack reader also calls `read_layer_body` for its institutional part, so packs gain the second spelling as well, which seems harmless to me. Tests should pin down the key alone, the member alone, both together with different texts, null under the key, and the failure text for a bad value under the key. One more case should send neither name and check that the section stays out of the result, since the merge in `write_layer` depends on that.

@@ -13,6 +13,21 @@
 namespace zenlark::areas::context {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The name under which the body carries a section: its member, or else the key that read_layer
+// answers it as, e.g. case_studies for caseStudies, so that a record can be sent back as it was
+// read. The member wins when both are there; null when neither is.
+const std::string* sent_name(const Section& section, const json& body) {
+    if (body.contains(section.member))
+        return &section.member;
+    if (body.contains(section.key))
+        return &section.key;
+    return nullptr;
+}
+
+} // namespace
 
 const Layer& institutional_layer() {
     // Each entry is key, member, heading; across the three layers, key and member differ only for
@@ -64,19 +79,21 @@
 std::variant<json, std::string> read_layer_body(const Layer& layer, const json& body) {
     json sections = json::object();
     for (const auto& section : layer.sections) {
-        // An absent member is left out so that write_layer keeps its stored text.
-        if (!body.contains(section.member))
+        // A section sent under neither name is left out so that write_layer keeps its stored text.
+        const auto* name = sent_name(section, body);
+        if (!name)
             continue;
-        const auto& value = body[section.member];
+        const auto& value = body[*name];
         // Null clears a section: it is written as empty text rather than skipped.
         if (value.is_null()) {
             sections[section.key] = "";
             continue;
         }
         // Length is counted with api::character_count, not byte size; a number or other non-string
-        // is refused by naming the first offending member, and no partial result is returned.
+        // is refused by naming the first offending member as the body spells it, and no partial
+        // result is returned.
         if (!value.is_string() || api::character_count(value.get<std::string>()) > 20000)
-            return section.member + " must be text of up to 20000 characters";
+            return *name + " must be text of up to 20000 characters";
         sections[section.key] = value;
     }
     return sections;
